In the care screen scene tests, a helper step that fails does not end the test that called it. If the start-up never finishes, or a tool never gets back to the table, the test plays on in a broken scene. It then crashes or reports later failures that hide the first one. The helpers that clear blemishes and the mask also give up quietly after their last attempt, and nobody notices a page that does not turn. A failed step should end the test where it happens and say what was left undone.

Start is a void helper of the fixture, and it checks itself with ASSERT_TRUE. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function it stands in, and from nothing else. Both tests call Start() as a plain statement, so they cannot tell that the helper left early. They carry on with whatever the helper managed to build.

The start-up shows this most clearly. RunUntil gets 60 * 30, that is 1800 frames. If RunStartupState().finished is still false after them, the assertion prints the log and Start returns before Frames(2). The first test then goes straight on to scene->skinCare->skinCareSettings->commonKits.Kits and erases kits from it. In a half-started scene that either crashes or fails the kits.size() check, and in both cases the useful message is buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test right after Start().

The nested helpers have the same problem one level down. BackOnTable waits up to 60 * 10 frames for IsFightNow and IsMovingToPlace to become false, and asserts that they do. ClearWithTool and PaintAndWashTheMask call it plainly. If the brush never comes back, PaintAndWashTheMask still drags the shower while the brush is out. A single stuck tool can therefore produce several failures, and only the first of them means anything.

The second weakness is in the loops. ClearWithTool repeats while the live list of its type is not empty, but for at most eight rounds, and PaintAndWashTheMask does the same for at most three. Running out of rounds looks exactly like success, because neither helper checks anything after its loop. I want each loop to state its result, since clearing the type is the whole purpose of the helper.

Take one acne blemish that the cream never removes. Today guard runs from 0 to 7, the loop stops when guard reaches 8, and ClearWithTool returns normally. The test goes on to the dirt, the mask tools and the next page. Only at the very end does EXPECT_EQ(LiveCount(), 0u) report 1 instead of 0, without saying which kind is left. With the new check ClearWithTool itself fails, names the type through BadTypeName and adds that 1 is left after 8 rounds. The test ends there, and the trace gives the page.

Both loops and both final checks ask the same question, so I put it in one small predicate, Cleared. It returns true when Live(type) gives no list or an empty one, which is exactly the negation of the present loop condition. The loops therefore run the same rounds as before. A type without any list still counts as cleared, so calling a helper when there is nothing to treat stays valid. The message after the acne and dirt loop can read Live(type)->size() safely, because GoogleTest evaluates the streamed part only on failure, and in that case the list exists.

NextPage has a similar silent outcome. It asks the screen sequence or the page changer to move on, lets 1.5 seconds pass and returns. If the page did not turn, the next pass of the loop looks for icons on the same page again, and the second page's tools are never used. I remember the slot list's CurrentScreen() before the request and assert afterwards that it differs. That is the value the icon lookups go by, so it is the right one to compare. I compare for a difference instead of a fixed number, because the helper does not know which page it starts from.

I considered checking HasFatalFailure() after each call, which would also work. It needs two statements per call, though, and it is easy to forget. Throwing from a failed assertion would be a setting for the whole test program, and this file should not decide that. ASSERT_NO_FATAL_FAILURE keeps each call on one line and works both in the test bodies and in the void helpers. The failure passes up one level at a time, from BackOnTable through ClearWithTool to the test.

Changing the helpers to return bool would be another way. Inside a function that returns a value, however, the ASSERT_ macros do not compile, so every existing check would have to be rewritten. The void helpers are the better fit. A short comment above Start explains the rule to whoever writes the next test with this fixture.

There are a few details to watch. PaintAndWashTheMask casts the brush's ToolActive to BrushActive and dereferences the result without a check, so an unexpected tool crashes the program instead of failing the test. An ASSERT_NE on brushTool belongs there. In the page loop the wrapped calls go inside braces, because the macro expands to an if/else with a label and reads badly as the bare body of an if. BackOnTable also gets a message with both flags, so that a timeout shows whether the tool was still fighting or still gliding.

The existing checks all stay as they are, including IsHalfPixels after the brush and the final LiveCount. They remain useful, because LiveCount counts everything on the doll, not just the types whose tools were found. On a passing run the new checks tick no extra frames and send no extra input. The timing of the play and the drawing of random numbers are therefore not disturbed.

The test to rely on is the full play to the star, because it goes through every helper I touch. Each new check should hold there: a final LiveCount of 0 already requires the acne, the dirt and the mask to be gone. The early-leaving test only gains the guard around its two set-up calls. OpenCareGame probably asserts in the same way as Start, so it deserves the same treatment in both tests.

@@ -51,6 +51,8 @@
     scene.reset();
     ResetGameProcessStateForTests();
   }
+  // An ASSERT_ that fails in one of the steps below leaves only that step: call the steps through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test as well.
   void Start() {
     scene = BuildGameScene(engine, device_.options);
     ASSERT_TRUE(engine.RunUntil([&] { return scene->root->RunStartupState().finished; }, 60 * 30)) << Joined(log);
@@ -136,8 +138,14 @@
   /// Waits until the icon's tool is back on the table, where its icon takes touches again.
   void BackOnTable(FaceCareToolOnTable& icon) {
     ToolsActive* tool = icon.ToolActive.Get();
-    ASSERT_TRUE(engine.RunUntil([tool] { return !tool->IsFightNow && !tool->IsMovingToPlace; }, 60 * 10));
+    ASSERT_TRUE(engine.RunUntil([tool] { return !tool->IsFightNow && !tool->IsMovingToPlace; }, 60 * 10))
+        << "the tool is not back: fighting " << tool->IsFightNow << ", gliding " << tool->IsMovingToPlace;
     Frames(2);
+  }
+  /// Whether nothing of `type` is left to treat (also when there never was any).
+  bool Cleared(BadType type) {
+    const BadListPtr list = Live(type);
+    return !list || list->empty();
   }
   template <class T>
   T* IconOf() {
@@ -154,7 +162,7 @@
     ShowerOnTable* shower = IconOf<ShowerOnTable>();
     ASSERT_NE(brush, nullptr);
     ASSERT_NE(shower, nullptr);
-    for (int round = 0; round < 3 && Live(BadType::Mask) && !Live(BadType::Mask)->empty(); ++round) {
+    for (int round = 0; round < 3 && !Cleared(BadType::Mask); ++round) {
       auto* mask = dynamic_cast<Mask*>((*Live(BadType::Mask))[0].Get());
       ASSERT_NE(mask, nullptr);
       const std::optional<engine::Bounds> b = mask->spriteRenderer->GetBounds();
@@ -166,18 +174,21 @@
         }
       }
       auto* brushTool = dynamic_cast<BrushActive*>(brush->ToolActive.Get());
+      ASSERT_NE(brushTool, nullptr);
       Drag(*brush, raster, 0, brushTool->pointForOffset.Get());
-      BackOnTable(*brush);
+      ASSERT_NO_FATAL_FAILURE(BackOnTable(*brush));
       EXPECT_TRUE(mask->IsHalfPixels()) << mask->CountActivePixels() << " of " << mask->HalfPixelsCount();
       Drag(*shower, raster, 0);
-      BackOnTable(*shower);
+      ASSERT_NO_FATAL_FAILURE(BackOnTable(*shower));
       Seconds(0.5);
     }
+    // Running out of rounds is a failure of this step, not a quiet end.
+    ASSERT_TRUE(Cleared(BadType::Mask)) << "the mask is still on after 3 rounds";
   }
   /// Clears every thing of `type` with its tool: the cream drops three times per fight at its drop
   /// point 0.6 below the finger, the cotton strikes once per entry.
   void ClearWithTool(BadType type) {
-    for (int guard = 0; guard < 8 && Live(type) && !Live(type)->empty(); ++guard) {
+    for (int guard = 0; guard < 8 && !Cleared(type); ++guard) {
       FaceCareToolOnTable* icon = Icon(type);
       ASSERT_NE(icon, nullptr) << BadTypeName(type);
       const engine::Vec2 target = (*Live(type))[0]->Position();
@@ -188,11 +199,14 @@
         const engine::Vec2 away{target.x, target.y + 3};
         Drag(*icon, {target, away, target, away, target, away}, 0.02);
       }
-      BackOnTable(*icon);
-    }
-  }
-  /// Goes on to the next page of the care screen, as Next does.
+      ASSERT_NO_FATAL_FAILURE(BackOnTable(*icon));
+    }
+    ASSERT_TRUE(Cleared(type)) << BadTypeName(type) << ": " << Live(type)->size() << " left after 8 rounds";
+  }
+  /// Goes on to the next page of the care screen, as Next does, and checks that the page has turned.
   void NextPage() {
+    auto& slots = static_cast<CreatedSlotsList&>(scene->skinCare->ToolsControllerOf()->CreatedSlotsList());
+    const auto pageBefore = slots.CurrentScreen();
     if (EventBus::GetSubscribers<IGameScreensController>().FirstOrDefault() != nullptr) {
       EventBus::RaiseEvent<IGameScreensController>([](IGameScreensController* screens) { screens->OnNextButtonClick(); });
     } else {
@@ -200,6 +214,7 @@
       scene->skinCare->PageChanger()->SetNextPage(switchScreen);
     }
     Seconds(1.5);
+    ASSERT_NE(slots.CurrentScreen(), pageBefore) << "the page has not turned";
   }
 
   // A smaller screen keeps the software drawing of many seconds of play quick.
@@ -213,12 +228,12 @@
 };
 
 TEST_F(CareSceneTest, TheDollsCareGameIsPlayedToItsStarWithTheTableTools) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The common kit with the face mask: its pages hold the cream, the cotton pad, the brush and the shower.
   auto& kits = scene->skinCare->skinCareSettings->commonKits.Kits;
   std::erase_if(kits, [](const auto& kit) { return kit->Mask() == nullptr; });
   ASSERT_EQ(kits.size(), 1u);
-  OpenCareGame();
+  ASSERT_NO_FATAL_FAILURE(OpenCareGame());
   ASSERT_EQ(scene->skinCare->PageChanger()->PageCount(), 2);
   ASSERT_TRUE(Live(BadType::Mask));
   EXPECT_EQ(Live(BadType::Mask)->size(), 1u);
@@ -228,11 +243,18 @@
   EXPECT_GT(LiveCount(), 0u);
   const int pages = care.PageChanger()->PageCount();
   for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     for (BadType type : {BadType::Acne, BadType::Dirt}) {
-      if (Icon(type) != nullptr) ClearWithTool(type);
-    }
-    if (IconOf<BrushOnTable>() != nullptr) PaintAndWashTheMask();
-    if (page + 1 < pages) NextPage();
+      if (Icon(type) != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ClearWithTool(type));
+      }
+    }
+    if (IconOf<BrushOnTable>() != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(PaintAndWashTheMask());
+    }
+    if (page + 1 < pages) {
+      ASSERT_NO_FATAL_FAILURE(NextPage());
+    }
   }
   EXPECT_EQ(LiveCount(), 0u) << Joined(log);
   Seconds(1);
@@ -240,8 +262,8 @@
 }
 
 TEST_F(CareSceneTest, LeavingTheGameEarlyGivesNoStarAndNoEvent) {
-  Start();
-  OpenCareGame();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenCareGame());
   engine::Ref<DollSkinningCare> doll(scene->skinCare->Doll());
   ASSERT_TRUE(doll);
   ASSERT_GT(LiveCount(), 0u);
